The settings code spells out every task condition key of the OWLSINFO section twice, once for loading and once for saving. The subject's ID, names, sex and hospital in BASE are doubled in the same way. A condition added or renamed on one side only is silently lost at the next save and reload. Please make each of these keys stand in one place that serves both directions. Files must stay as they are today: same keys, same order of writing, same defaults and text limits, same order of malformed-key messages, and RandomAppearSw still written only for the free condition.

loadSettingsFile reads the task conditions with one readField call per key, 29 in all, and each call repeats the key as a string, the field in c and the default in dc. writeSettingsFile holds a second run of 29 integer calls over the same keys. The comment above that second run says that a new condition has to be added in both places under the same key, or it will not survive a save and reload. That rule is kept by hand, and neither the compiler nor the program checks it.

The failure it guards against is quiet. If a condition is written but not read, the value reaches the file and the next load leaves the field alone. If it is read but not written, the file keeps whatever it had, or the key is missing and the field takes its default. A misspelt key on one side gives the same result. In none of these cases does an error or a message point to the cause.

The subject file has a smaller copy of the pattern. loadSubjectFile reads ID, Name1, Name2, Sex and Hospital with a byte limit each, and writeSubjectFile writes the same five texts. It makes sense to treat them together with the conditions, because the weakness is the same and so is the remedy.

What I want is a single list that pairs each key with its field, and two short users of that list. Pointers to members suit this well: a pointer such as &TaskConditions::TargetRate applies equally to the state being filled, to the fresh object that supplies the defaults, and to the const state being saved. A list holding references to the fields of one object would not serve loading, which needs the same field in two objects at once.

The condition fields have four integer types: 16-bit and 32-bit, signed and unsigned. A plain array of member pointers would therefore need a variant or a conversion to a common type. A function template that calls a visitor once per key avoids both. The visitor takes the member pointer as auto, so readField still deduces the field's own type and still passes that type's limits. The behaviour for a number too wide for its field is then unchanged: 40000 for the signed 16-bit MouseKeySw still reads as the default 0 and not as a wrapped negative number.

The two present lists are not quite in the same order, and this is the detail that is easiest to miss. Loading reads CommissionTime directly after AreaStopTime. Saving writes it after MonitorSize, behind ReptFirstExitSw and ReptCalcSession. The other 28 keys come in the same sequence in both.

Both orders have an effect outside these functions. ProfileFile appends a new key at the end of its section, so the order of writing decides the layout of a freshly created file. The order of reading decides the order in which malformed keys are recorded and, through them, the order of the messages to the user. Choosing one order for both would be simpler, but it would either move a line in new files or swap messages, and neither belongs in a change that is only about keeping the lists together.

I therefore let the list take the direction as an argument and place CommissionTime accordingly. The key then appears twice, but a few lines apart in the same function, with a comment that gives the reason. Splitting the list into several groups that each caller arranges for itself would also keep the orders, but every caller would then have to remember every group, which brings back the problem in a smaller form.

RandomAppearSw is the other exception. It is read always but written only when CondType is 0, because a preset sets it anew at every start. I prefer to state this in the list, next to the key, as a marker that the writing side checks. Comparing the key's name inside the writer would also work, but it would put the same string in a second place again. The reading side ignores the marker.

Take a state with CondType 0, RandomAppearSw 1 and TargetRate 40. Under the present lines the save writes RandomAppearSw=1 and TargetRate=40, and the new lines write the same, at the same positions in the sequence. With CondType 1 instead, the present code skips RandomAppearSw, and the new condition is false for that one key too, so it is again not written. If the file already has such a line from earlier, it stays as it is in both versions, since nothing touches it.

For loading, take a file in which CommissionTime is abc and MonitorSize is xyz. Both values have no leading digits, so the fields take their defaults of 100 and 12. Today CommissionTime is recorded as malformed before MonitorSize. With the reading order of the new list the sequence is the same. Had I used the writing order for loading, the two would have changed places.

The subject texts need no such care, because ID, Name1, Name2, Sex and Hospital are already read and written in one order. Their list carries the byte limit as a third argument. Loading passes it to readString as it does now, and saving ignores it, as the present calls to text do not apply a limit either. SleepTime stays outside this list because it is an integer, and AgeYear and AgeMonth stay outside because they are written but not read back here.

I leave FontPoint and Font where they are. They share the OWLSINFO section, but they belong to AppState and not to TaskConditions, so the same member pointers do not fit them. No signature in the header changes, and callers such as the main window and the tool that makes the default files get the same results. The description at the top of the file should mention the shared lists, so that someone adding a key knows where to go.

A test should give every condition a value that differs from its default and lies within its limits, with CondType 0 so that no preset overrides it, and then save, reload and compare the whole TaskConditions. Two further checks are worthwhile: the key order of a freshly written OWLSINFO section, with CommissionTime after MonitorSize, and the malformed order for the abc and xyz file above. A save with CondType 1 into a new file should also show that RandomAppearSw is absent. These checks should hold for the present code as well, which makes them a sound comparison for the rewrite.

@@ -4,7 +4,8 @@
  * order: the settings come first because they supply the birth date for the subject's age, then
  * the preset is applied, and the limits are checked last. Saving reads each file again and changes
  * only the keys written here, so other contents survive. Problems are collected as messages for
- * the user, and a failed load continues with defaults.
+ * the user, and a failed load continues with defaults. The task conditions and the subject's texts
+ * are each listed once, in a visit function that loading and saving share.
  */
 #include "settings/settings_store.h"
 
@@ -31,6 +32,56 @@
     // 40000 lies above 32767 and gives def, where a bare cast would wrap it to -25536.
     field = static_cast<T>(
         file.readInt(section, key, def, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Whether saving writes a condition always or only while the free condition is chosen. Loading reads
+// the key in both cases.
+enum class Stored { Always, FreeConditionOnly };
+
+// The direction in which the condition keys are visited.
+enum class KeyOrder { Read, Write };
+
+// The one list of the condition keys in OWLSINFO: calls visit(key, member pointer, Stored) for each.
+// A new condition is added here and is then both loaded and saved.
+template <typename Visit>
+void visitConditionKeys(KeyOrder order, Visit visit)
+{
+    using C = TaskConditions;
+    visit("CondType", &C::CondType, Stored::Always);
+    visit("ResultAreaSw", &C::ResultAreaSw, Stored::Always);
+    visit("ShowRespMean", &C::ShowRespMean, Stored::Always);
+    visit("ShowTaskInfoSw", &C::ShowTaskInfoSw, Stored::Always);
+    visit("ResultFeedbackSw", &C::ResultFeedbackSw, Stored::Always);
+    visit("ResultFeedbackBeep", &C::ResultFeedbackBeep, Stored::Always);
+    visit("TaskType", &C::TaskType, Stored::Always);
+    visit("PositionNum", &C::PositionNum, Stored::Always);
+    visit("ReverseTarget", &C::ReverseTarget, Stored::Always);
+    visit("ReverseWaitTime", &C::ReverseWaitTime, Stored::Always);
+    visit("TargetSelectSw", &C::TargetSelectSw, Stored::Always);
+    visit("MouseKeySw", &C::MouseKeySw, Stored::Always);
+    visit("AudioIndicateSw", &C::AudioIndicateSw, Stored::Always);
+    visit("TargetAppear", &C::TargetAppear, Stored::Always);
+    visit("TargetInterval", &C::TargetInterval, Stored::Always);
+    visit("TargetRandom", &C::TargetRandom, Stored::Always);
+    visit("TargetRate", &C::TargetRate, Stored::Always);
+    visit("TotalTaskTime", &C::TotalTaskTime, Stored::Always);
+    visit("RespMaxScale", &C::RespMaxScale, Stored::Always);
+    visit("AreaStartTime", &C::AreaStartTime, Stored::Always);
+    visit("AreaStopTime", &C::AreaStopTime, Stored::Always);
+    // CommissionTime alone has two positions: the order of reading is the order of the messages
+    // about malformed keys, the order of writing is the layout of a new file.
+    if (order == KeyOrder::Read)
+        visit("CommissionTime", &C::CommissionTime, Stored::Always);
+    visit("ReptFirstExitSw", &C::ReptFirstExitSw, Stored::Always);
+    visit("ReptCalcSession", &C::ReptCalcSession, Stored::Always);
+    visit("MonitorSize", &C::MonitorSize, Stored::Always);
+    if (order == KeyOrder::Write)
+        visit("CommissionTime", &C::CommissionTime, Stored::Always);
+    visit("AutoAppearTimeSw", &C::AutoAppearTimeSw, Stored::Always);
+    // Random exposure is a free-condition value only: a preset sets it anew at every start.
+    visit("RandomAppearSw", &C::RandomAppearSw, Stored::FreeConditionOnly);
+    visit("AutoAppearStart", &C::AutoAppearStart, Stored::Always);
+    visit("AutoAppearEndTime", &C::AutoAppearEndTime, Stored::Always);
 }
 
 std::string subjectPathFor(const AppState& state)
@@ -104,35 +155,9 @@
 
     TaskConditions& c = s.Conditions;
     const TaskConditions& dc = d.Conditions;
-    readField(f, kOwlsInfo, "CondType", c.CondType, dc.CondType);
-    readField(f, kOwlsInfo, "ResultAreaSw", c.ResultAreaSw, dc.ResultAreaSw);
-    readField(f, kOwlsInfo, "ShowRespMean", c.ShowRespMean, dc.ShowRespMean);
-    readField(f, kOwlsInfo, "ShowTaskInfoSw", c.ShowTaskInfoSw, dc.ShowTaskInfoSw);
-    readField(f, kOwlsInfo, "ResultFeedbackSw", c.ResultFeedbackSw, dc.ResultFeedbackSw);
-    readField(f, kOwlsInfo, "ResultFeedbackBeep", c.ResultFeedbackBeep, dc.ResultFeedbackBeep);
-    readField(f, kOwlsInfo, "TaskType", c.TaskType, dc.TaskType);
-    readField(f, kOwlsInfo, "PositionNum", c.PositionNum, dc.PositionNum);
-    readField(f, kOwlsInfo, "ReverseTarget", c.ReverseTarget, dc.ReverseTarget);
-    readField(f, kOwlsInfo, "ReverseWaitTime", c.ReverseWaitTime, dc.ReverseWaitTime);
-    readField(f, kOwlsInfo, "TargetSelectSw", c.TargetSelectSw, dc.TargetSelectSw);
-    readField(f, kOwlsInfo, "MouseKeySw", c.MouseKeySw, dc.MouseKeySw);
-    readField(f, kOwlsInfo, "AudioIndicateSw", c.AudioIndicateSw, dc.AudioIndicateSw);
-    readField(f, kOwlsInfo, "TargetAppear", c.TargetAppear, dc.TargetAppear);
-    readField(f, kOwlsInfo, "TargetInterval", c.TargetInterval, dc.TargetInterval);
-    readField(f, kOwlsInfo, "TargetRandom", c.TargetRandom, dc.TargetRandom);
-    readField(f, kOwlsInfo, "TargetRate", c.TargetRate, dc.TargetRate);
-    readField(f, kOwlsInfo, "TotalTaskTime", c.TotalTaskTime, dc.TotalTaskTime);
-    readField(f, kOwlsInfo, "RespMaxScale", c.RespMaxScale, dc.RespMaxScale);
-    readField(f, kOwlsInfo, "AreaStartTime", c.AreaStartTime, dc.AreaStartTime);
-    readField(f, kOwlsInfo, "AreaStopTime", c.AreaStopTime, dc.AreaStopTime);
-    readField(f, kOwlsInfo, "CommissionTime", c.CommissionTime, dc.CommissionTime);
-    readField(f, kOwlsInfo, "ReptFirstExitSw", c.ReptFirstExitSw, dc.ReptFirstExitSw);
-    readField(f, kOwlsInfo, "ReptCalcSession", c.ReptCalcSession, dc.ReptCalcSession);
-    readField(f, kOwlsInfo, "MonitorSize", c.MonitorSize, dc.MonitorSize);
-    readField(f, kOwlsInfo, "AutoAppearTimeSw", c.AutoAppearTimeSw, dc.AutoAppearTimeSw);
-    readField(f, kOwlsInfo, "RandomAppearSw", c.RandomAppearSw, dc.RandomAppearSw);
-    readField(f, kOwlsInfo, "AutoAppearStart", c.AutoAppearStart, dc.AutoAppearStart);
-    readField(f, kOwlsInfo, "AutoAppearEndTime", c.AutoAppearEndTime, dc.AutoAppearEndTime);
+    visitConditionKeys(KeyOrder::Read, [&](const char* key, auto field, Stored) {
+        readField(f, kOwlsInfo, key, c.*field, dc.*field);
+    });
     // The font keys share the OWLSINFO section with the conditions but are stored in AppState
     // itself, so defaults come from d and not from dc.
     readField(f, kOwlsInfo, "FontPoint", s.FontPoint, d.FontPoint);
@@ -151,6 +176,18 @@
     // NormsFile is read here but not written by writeSettingsFile, so saving does not carry a
     // change made in memory to the file.
     s.NormsFile = f.readString(kInitial, "NormsFile", d.NormsFile, kBmpPathBytes);
+}
+
+// The one list of the subject's texts in BASE, in the order of reading and writing: calls
+// visit(key, member pointer, limit in CP932 bytes) for each. The limit applies to loading.
+template <typename Visit>
+void visitSubjectTexts(Visit visit)
+{
+    visit("ID", &SubjectInfo::ID, kIdBytes);
+    visit("Name1", &SubjectInfo::Name1, kNameBytes);
+    visit("Name2", &SubjectInfo::Name2, kNameBytes);
+    visit("Sex", &SubjectInfo::Sex, kSexBytes);
+    visit("Hospital", &SubjectInfo::Hospital, kHospitalBytes);
 }
 
 void loadSubjectFile(AppState& s, const ProfileFile& f, const CivilDate& today)
@@ -163,11 +200,9 @@
     // run first. The AgeYear and AgeMonth keys that writeSubjectFile stores are not read back
     // here.
     computeAge(pair, s.SetupBirth0, s.SetupBirth1, s.SetupBirth2, today, &b);
-    b.ID = f.readString(kBase, "ID", d.ID, kIdBytes);
-    b.Name1 = f.readString(kBase, "Name1", d.Name1, kNameBytes);
-    b.Name2 = f.readString(kBase, "Name2", d.Name2, kNameBytes);
-    b.Sex = f.readString(kBase, "Sex", d.Sex, kSexBytes);
-    b.Hospital = f.readString(kBase, "Hospital", d.Hospital, kHospitalBytes);
+    visitSubjectTexts([&](const char* key, std::string SubjectInfo::*field, std::size_t maxBytes) {
+        b.*field = f.readString(kBase, key, d.*field, maxBytes);
+    });
 }
 
 // Collects a message for every text that had to be changed to fit CP932.
@@ -214,40 +249,12 @@
     w.integer(kInitial, "KanaMode", s.KanaMode);
     w.integer(kInitial, "BirthWarekiSw", s.BirthWarekiSw);
 
-    // These keys mirror the list in loadSettingsFile. A new condition has to be added in both
-    // places under the same key, or it will not survive a save and reload.
     const TaskConditions& c = s.Conditions;
-    w.integer(kOwlsInfo, "CondType", c.CondType);
-    w.integer(kOwlsInfo, "ResultAreaSw", c.ResultAreaSw);
-    w.integer(kOwlsInfo, "ShowRespMean", c.ShowRespMean);
-    w.integer(kOwlsInfo, "ShowTaskInfoSw", c.ShowTaskInfoSw);
-    w.integer(kOwlsInfo, "ResultFeedbackSw", c.ResultFeedbackSw);
-    w.integer(kOwlsInfo, "ResultFeedbackBeep", c.ResultFeedbackBeep);
-    w.integer(kOwlsInfo, "TaskType", c.TaskType);
-    w.integer(kOwlsInfo, "PositionNum", c.PositionNum);
-    w.integer(kOwlsInfo, "ReverseTarget", c.ReverseTarget);
-    w.integer(kOwlsInfo, "ReverseWaitTime", c.ReverseWaitTime);
-    w.integer(kOwlsInfo, "TargetSelectSw", c.TargetSelectSw);
-    w.integer(kOwlsInfo, "MouseKeySw", c.MouseKeySw);
-    w.integer(kOwlsInfo, "AudioIndicateSw", c.AudioIndicateSw);
-    w.integer(kOwlsInfo, "TargetAppear", c.TargetAppear);
-    w.integer(kOwlsInfo, "TargetInterval", c.TargetInterval);
-    w.integer(kOwlsInfo, "TargetRandom", c.TargetRandom);
-    w.integer(kOwlsInfo, "TargetRate", c.TargetRate);
-    w.integer(kOwlsInfo, "TotalTaskTime", c.TotalTaskTime);
-    w.integer(kOwlsInfo, "RespMaxScale", c.RespMaxScale);
-    w.integer(kOwlsInfo, "AreaStartTime", c.AreaStartTime);
-    w.integer(kOwlsInfo, "AreaStopTime", c.AreaStopTime);
-    w.integer(kOwlsInfo, "ReptFirstExitSw", c.ReptFirstExitSw);
-    w.integer(kOwlsInfo, "ReptCalcSession", c.ReptCalcSession);
-    w.integer(kOwlsInfo, "MonitorSize", c.MonitorSize);
-    w.integer(kOwlsInfo, "CommissionTime", c.CommissionTime);
-    w.integer(kOwlsInfo, "AutoAppearTimeSw", c.AutoAppearTimeSw);
-    // Random exposure is a free-condition value only: a preset sets it anew at every start.
-    if (c.CondType == 0)
-        w.integer(kOwlsInfo, "RandomAppearSw", c.RandomAppearSw);
-    w.integer(kOwlsInfo, "AutoAppearStart", c.AutoAppearStart);
-    w.integer(kOwlsInfo, "AutoAppearEndTime", c.AutoAppearEndTime);
+    // A key that is skipped here keeps the line it may already have in the file.
+    visitConditionKeys(KeyOrder::Write, [&](const char* key, auto field, Stored stored) {
+        if (stored == Stored::Always || c.CondType == 0)
+            w.integer(kOwlsInfo, key, c.*field);
+    });
     w.integer(kOwlsInfo, "FontPoint", s.FontPoint);
     w.text(kOwlsInfo, "Font", s.Font);
 
@@ -267,11 +274,9 @@
 {
     Writer w(file, messages);
     const SubjectInfo& b = s.Subject;
-    w.text(kBase, "ID", b.ID);
-    w.text(kBase, "Name1", b.Name1);
-    w.text(kBase, "Name2", b.Name2);
-    w.text(kBase, "Sex", b.Sex);
-    w.text(kBase, "Hospital", b.Hospital);
+    visitSubjectTexts([&](const char* key, std::string SubjectInfo::*field, std::size_t) {
+        w.text(kBase, key, b.*field);
+    });
     // The age is stored as computed or last set in the state; loading works it out again from the
     // birth date.
     w.integer(kBase, "AgeYear", b.AgeYear);
